The interface selection test claims that pipes come back in endpoint order, but it only ever plugs in keyboards whose OUT endpoint comes first. A USB stack that always listed OUT before IN, whatever the descriptors say, would pass it. Please have the test also cover the keyboard variant whose IN endpoint comes first, at full and high speed and in both alternate settings. The order, address, packet size, type and IN interval should be checked there as strictly as for the standard keyboard, because a client driver has to cope with either order.

The test's name promises that selecting an interface fills the pipes in endpoint order for both settings and speeds. Its four cases vary the speed and the alternate setting, but the model in the loop always comes from TarselKeyboardLayout. The checks then read s.pipes[0] as the OUT pipe and s.pipes[1] as the IN pipe. In this test, endpoint order and "OUT before IN" are therefore the same thing, and no case can tell them apart.

That leaves a real gap. Suppose the stack sorted the pipes by address or by direction instead of following the descriptors. With the standard keyboard it would still return 0x01 and then 0x82, and all four cases would pass. The descriptor helpers already offer TarselInEndpointFirst, which puts the IN endpoint first in both settings, so the missing input is available and only has to reach the selection.

I give Case an inFirst member that defaults to false and place it last, so the standard cases keep their initializers. Four more cases set it to true and repeat the same combinations of speed and setting, with the same expected IN type and interval. I assume that the variant only swaps the endpoints and keeps their addresses, types and intervals; its declaration speaks only of the order, so this is probably right. A separate test would work too, but it would repeat the configuration, selection and pipe checks for the sake of one different layout.

For the checks I bind two references, out and in, to the positions that the case expects, and then write the address, size, type and interval checks against them. The alternative is to search the returned pipes for the address 0x82. That would find the IN pipe wherever it stands and so lose the very thing under test. With fixed positions, the address checks remain the proof of the order, and the other checks show that each pipe's details belong to its address.

Take the new case for full speed and setting 1. Here in is s.pipes[0] and must report 0x82, 64 bytes, UsbdPipeTypeInterrupt and interval 8, while out is s.pipes[1] and must report 0x01, 64 bytes and UsbdPipeTypeBulk. A stack that always listed OUT first would return 0x01 at position 0, and the address check would fail. Today no case asks that question. For the standard keyboard at high speed and setting 0, out is still s.pipes[0] and in is still s.pipes[1], so the expectations remain 0x01 and 0x82 with 512 bytes, both bulk, and interval 0 for IN.

Eight cases do not fit the present scheme, in which each device keeps its port and the number moves on after every pass. The bus probably has five ports, which is its default. I therefore use port 1 throughout and call Detach at the end of each pass, after the last check that reads the port's alternate setting. Detach takes the device through surprise removal and removal, and the port can then take the next model. The price is that the keyboards of earlier cases are no longer plugged in while a later one is selected. No check in the loop depends on that, since each one looks at the current model and port.

A few comments have to follow. The remark that OUT is bulk in all four rows no longer fits a table of eight, and the explanation of where the port number advances loses its subject. The comment on the order should now say that the pipes follow the descriptors, and that other tests rely on this for the default layout. The trace message also gains the endpoint order, because otherwise two cases with the same speed and setting would look alike in a failure.

The test should pin down that position follows the layout in all eight combinations and that each position carries its own endpoint's details. The existing check that the first pipe's handle is not null stays as it is. It covers the OUT handle in the standard cases and the IN handle in the new ones, so both directions get a look without another line.

@@ -103,12 +103,15 @@
 
 TEST_F(UsbBusTest, SelectInterfaceFillsEveryPipeInEndpointOrderForBothSettingsAndSpeeds) {
     // What the IN pipe must report for a speed and a setting. The OUT pipe has no column, since it
-    // is bulk in all four rows.
+    // is bulk in every row.
     struct Case {
         UsbSpeed speed;
         UCHAR alternate;
         USBD_PIPE_TYPE inType;
         UCHAR inInterval;
+        // The layout lists the IN endpoint before the OUT endpoint. This moves the pipes and
+        // changes nothing else about them.
+        bool inFirst = false;
     };
     // Setting 1 turns the IN endpoint into an interrupt endpoint. By USB's interval rules 8 at
     // full speed is 8 frames of 1 ms, and 7 at high speed is 2^(7-1) = 64 microframes of 125 us,
@@ -116,16 +119,20 @@
     const Case cases[] = {{UsbSpeed::Full, 0, UsbdPipeTypeBulk, 0},
                           {UsbSpeed::Full, 1, UsbdPipeTypeInterrupt, 8},
                           {UsbSpeed::High, 0, UsbdPipeTypeBulk, 0},
-                          {UsbSpeed::High, 1, UsbdPipeTypeInterrupt, 7}};
-    int port = 1;
+                          {UsbSpeed::High, 1, UsbdPipeTypeInterrupt, 7},
+                          {UsbSpeed::Full, 0, UsbdPipeTypeBulk, 0, true},
+                          {UsbSpeed::Full, 1, UsbdPipeTypeInterrupt, 8, true},
+                          {UsbSpeed::High, 0, UsbdPipeTypeBulk, 0, true},
+                          {UsbSpeed::High, 1, UsbdPipeTypeInterrupt, 7, true}};
+    const int port = 1;
     for (const Case& c : cases) {
         // The cast to int makes the setting print as a number; a UCHAR would be streamed as a
         // character.
-        SCOPED_TRACE(testing::Message() << "high speed " << (c.speed == UsbSpeed::High) << " setting " << int(c.alternate));
-        auto model = std::make_shared<TarselKeyboard>(kvsim::usb::TarselKeyboardLayout(c.speed));
+        SCOPED_TRACE(testing::Message() << "high speed " << (c.speed == UsbSpeed::High) << " setting " << int(c.alternate)
+                                        << " IN first " << c.inFirst);
+        auto model = std::make_shared<TarselKeyboard>(c.inFirst ? kvsim::usb::TarselInEndpointFirst(c.speed)
+                                                                : kvsim::usb::TarselKeyboardLayout(c.speed));
         ASSERT_TRUE(bus->Port(port).Attach(model, client));
-        // The port number is needed again for the setting check at the end of the body, so it
-        // advances there and not here.
         PDEVICE_OBJECT target = bus->Port(port).Pdo();
         USBD_CONFIGURATION_HANDLE handle = nullptr;
         std::vector<uint8_t> set;
@@ -141,15 +148,18 @@
         // Both endpoints use the largest bulk packet of their speed, 64 bytes at full speed and
         // 512 at high speed, and the interrupt setting keeps that size.
         const USHORT size = c.speed == UsbSpeed::High ? 512 : 64;
-        // The order matters, since other tests take pipes[0] as OUT and pipes[1] as IN. Bit 7 of
-        // the address marks IN: 0x82 is endpoint 2 IN, 0x01 is endpoint 1 OUT.
-        EXPECT_EQ(s.pipes[0].EndpointAddress, kOut);
-        EXPECT_EQ(s.pipes[0].MaximumPacketSize, size);
-        EXPECT_EQ(s.pipes[0].PipeType, UsbdPipeTypeBulk);
-        EXPECT_EQ(s.pipes[1].EndpointAddress, kIn);
-        EXPECT_EQ(s.pipes[1].MaximumPacketSize, size);
-        EXPECT_EQ(s.pipes[1].PipeType, c.inType);
-        EXPECT_EQ(s.pipes[1].Interval, c.inInterval);
+        // The pipes must come in the order of the descriptors. Other tests rely on it, since they
+        // take pipes[0] of the default layout as OUT and pipes[1] as IN. Bit 7 of the address marks
+        // IN: 0x82 is endpoint 2 IN, 0x01 is endpoint 1 OUT.
+        const USBD_PIPE_INFORMATION& out = s.pipes[c.inFirst ? 1 : 0];
+        const USBD_PIPE_INFORMATION& in = s.pipes[c.inFirst ? 0 : 1];
+        EXPECT_EQ(out.EndpointAddress, kOut);
+        EXPECT_EQ(out.MaximumPacketSize, size);
+        EXPECT_EQ(out.PipeType, UsbdPipeTypeBulk);
+        EXPECT_EQ(in.EndpointAddress, kIn);
+        EXPECT_EQ(in.MaximumPacketSize, size);
+        EXPECT_EQ(in.PipeType, c.inType);
+        EXPECT_EQ(in.Interval, c.inInterval);
         EXPECT_NE(s.pipes[0].PipeHandle, nullptr);
         // Handles must differ, because a transfer names its endpoint by the handle alone.
         EXPECT_NE(s.pipes[0].PipeHandle, s.pipes[1].PipeHandle);
@@ -157,7 +167,8 @@
         // and in the port's own record.
         EXPECT_EQ(model->AlternateSetting(), c.alternate);
         EXPECT_EQ(bus->Port(port).AlternateSetting(0), c.alternate);
-        ++port;
+        // There are more cases than ports, so each case frees the port for the next one.
+        bus->Port(port).Detach();
     }
 }
 
